The ad tests leave gaps in how presses on ads are covered. The window test decides what counts as an ad with a stand-in rule instead of the real presenter, and it covers the mouse but not touch. Tapping the consent form is not tested either. Cover a script's tap that agrees to the consent form during a run. Also cover window clicks and touches that the real presenter takes on full-screen ads, consent buttons clicked in the window, a press whose ad disappears before release, and a press on the letterbox bars. Existing checks must stay.

The window test at the end of this file claims that clicks on an ad stay away from the game. The press hook it installs, however, is a lambda that records the point and answers `p.y < 200`, with the comment "an ad along the top". That pins down how `InputMapper` treats a taken press, but it says nothing about whether the ad presenter takes the press. If `AdPresenter::Press` stopped recognising the close control or the consent buttons, this test would still pass.

The scripted test does go through the front end's presenter, but its full-screen checks are weaker than they look. A full-screen ad pauses the world, and a paused frame drops whatever the platform pushed. `EXPECT_FALSE(input.held())` under a full-screen ad would therefore hold even if the presenter had let the press through. The closed count in the trace shows that the control works, but it does not show that the press was kept from the game.

The consent form is the other gap. The comment in the screenshot test says that the splash stands still under the form until it answers itself, from 0.6 s to 5.6 s, and that the main menu comes at about 12.4 s. That run simply waits the form out. I want a run in which a script's tap answers it, since `AdPresenter` has an `AgreeRect` for exactly that.

For the window side I want a fixture that joins three real parts: a `TestWorld`, an `InputMapper` and an `AdPresenter` as the press hook. The fixture fills `ads::Screen` by hand. `TestWorld` installs the user interface and the engine but no ad sandbox, so nothing should rewrite that screen or pause the world. A press that slips past the presenter then becomes `input().held()`, which is exactly the failure the paused session hides.

I considered driving the window events through a whole `Session` instead. That would bring back the pause problem for full-screen ads and cost hundreds of frames per case. Setting `full_screen` and `consent` directly is quicker, and it lets the test count calls to `close`, `click` and `answer`. The existing stub test stays, because it checks the mapper's own bookkeeping with a rule that is easy to reason about.

The hand-filled screen has one limit I accept. I only put up full-screen ads and the consent form, which are built from plain fields. Banners need a size and a position from the ad network types, and the session tests already get a real banner on the loading screen, so I leave banners to them.

The geometry deserves care. The test window is 1280 by 640, and the logical screen is 720 by 1280, so the picture is 360 pixels wide, starts at x = 460 and is drawn at half size. The present test clicks at window point (640, 50), which maps to logical (360, 100), and the stub answers true because 100 is below 200. In the new fixture a click aimed at logical (360, 640) goes out at window point (640, 320), and the presenter itself has to decide that this is the ad's body.

I let a small `ToWindow` helper do that conversion from the `Letterbox` fields, so the tests can aim at the centre of `CloseRect`, `AgreeRect` or `DeclineRect` without hard-coded positions. Truncating to whole window points moves the target by less than two logical pixels at half size, which should be harmless at the centre of a control. The scripted test already computes such a centre by hand, so `Centre` and `ScriptPoint` take over that work and the consent test shares them. The comment about building the text with a stream moves along with the stream.

For the session consent test the numbers follow from the timeline in the existing comment. Left alone, the form stands for about 5 s. With a tap on the agree button at 2 s it stands for about 1.4 s, so the main menu should come roughly 3.6 s earlier, at about 8.8 s. I check that the form is up and the world paused at 1.5 s, that the form is gone at 2.5 s, and that the scene is `MainMenu` at 11 s. Without the answer the form would still be up at 2.5 s and the splash would still be running at 11 s, so both later checks depend on the tap. The margins are wide enough that a few frames of drift do not matter.

A press can outlive the ad it landed on. The player may hold the button while the ad goes away, and the rest of that press must still not reach the game, or the menu underneath would see a release it never saw begin. The test presses on the ad, resets `full_screen`, then moves and lets go. The game should see neither a hold nor a release. The next press, at window point (640, 400), has no ad over it and should arrive at logical (360, 800).

Touch needs its own case because SDL also sends mouse events made from touches. `InputMapper` promises to drop those and to ignore further fingers while the first is down. I send the synthesised click first, while no pointer is held, so that only its `SDL_TOUCH_MOUSEID` mark can be the reason it is dropped. Then the first finger lands on the ad and counts one click, and a second finger adds nothing. After the ad is gone and the fingers lift, a new finger at (0.5, 0.25) of the window should reach the game at logical (360, 320).

The stub test gains two small checks. After the first press is released, `offered` must still hold one point, because moves and releases are not offered to the hook. At the end, a press at window point (100, 50) falls on the left bar, well short of x = 460. Its height is where the stub would see an ad, yet it must be neither offered nor held, so the count stays at two.

In the fixture I show the ad or the form afresh before each click. The callbacks only count and do not clear the screen, and I do not want the tests to rely on whether the presenter leaves the state alone after reporting a tap. For the same reason I do not assert what a press on the close control does before the countdown ends at this level: whether the presenter or the sandbox refuses it is still to be checked, and the scripted test already covers the outcome the player sees.

No check is dropped or loosened. In the scripted test the tapped point is still the centre of `CloseRect(720, 1280)`, written as the same text. In the stub test the box comes from the same `FitLetterbox` arguments, and the mouse move carries the same coordinates. The window cases run only a handful of frames each; the consent run adds 11 s of fixed frames, which is shorter than the runs the session tests already make.

@@ -1,7 +1,7 @@
 // The sandbox's ads in a run wired as the toybox program wires it with this front end:
 // headless screenshots show them over the scene, and presses that land on them (a script's
-// taps, the window's clicks) are taken by the ad presenter and never reach the game, while
-// presses beside them do.
+// taps, the window's clicks and touches) are taken by the ad presenter and never reach the
+// game, while presses beside them do.
 #include <SDL_events.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -9,11 +9,16 @@
 #include <filesystem>
 #include <fstream>
 #include <glm/common.hpp>
+#include <glm/vec2.hpp>
 #include <glm/vec3.hpp>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/input.h"
 #include "frontend/render/ad_presenter.h"
+#include "frontend/render/letterbox.h"
 #include "frontend/sdl/front_end.h"
 #include "frontend/sdl/input_mapper.h"
 #include "register_game.h"
@@ -99,6 +104,16 @@
                                 << got.z;
 }
 
+glm::ivec2 Centre(const PixelRect& r) { return {(r.x0 + r.x1) / 2, (r.y0 + r.y1) / 2}; }
+
+// A point as a script's "tap" takes it.
+std::string ScriptPoint(glm::ivec2 p) {
+  // Built with a stream: g++ -O3 misreads "literal" + std::string as an overflowing copy.
+  std::ostringstream point;
+  point << "[" << p.x << ", " << p.y << "]";
+  return point.str();
+}
+
 TEST_F(AdsInPlay, HeadlessScreenshotShowsTheLoadingScreensMediumBanner) {
   // The splash stands still under the consent form until it answers itself (0.6 s to
   // 5.6 s), so the main menu comes at about 12.4 s, under the app-open ad until about
@@ -134,14 +149,27 @@
   EXPECT_NE(beside, Rgb(*image, r.x0 + 1, mid));
 }
 
+TEST_F(AdsInPlay, ScriptTapOnTheConsentFormAnswersItAndTheSplashGoesOn) {
+  // Left alone the form stands until 5.6 s and the main menu comes at about 12.4 s; agreed
+  // to at 2 s, the menu comes some 3.6 s earlier.
+  const std::string agree = ScriptPoint(Centre(AdPresenter::AgreeRect(720, 1280)));
+  Open(kContent + "/ads/sandbox.json", R"([
+    {"at": 2, "tap": )" + agree + R"(}
+  ])");
+  PlayTo(1.5);
+  ASSERT_TRUE(screen().consent);
+  EXPECT_TRUE(world().paused());
+  PlayTo(2.5);
+  EXPECT_FALSE(screen().consent);
+  EXPECT_FALSE(world().input().held());
+  PlayTo(11);
+  EXPECT_EQ(world().active_scene_name(), "MainMenu");
+}
+
 TEST_F(AdsInPlay, ScriptTapsCloseFullScreenAdsAndStayFromTheGameWhileBesideABannerTheyPass) {
   // Ads that wait for the player, with a short countdown.
   std::ofstream(Path("ads.json")) << R"({"auto_close": false, "full_screen_seconds": 1})";
-  const PixelRect close = AdPresenter::CloseRect(720, 1280);
-  // Built with a stream: g++ -O3 misreads "literal" + std::string as an overflowing copy.
-  std::ostringstream point;
-  point << "[" << (close.x0 + close.x1) / 2 << ", " << (close.y0 + close.y1) / 2 << "]";
-  const std::string x = point.str();
+  const std::string x = ScriptPoint(Centre(AdPresenter::CloseRect(720, 1280)));
   Open(Path("ads.json"), R"([
     {"at": 7.6, "tap": )" + x +
                              R"(},
@@ -204,6 +232,34 @@
   return e;
 }
 
+SDL_Event MouseMove(int x, int y) {
+  SDL_Event e{};
+  e.type = SDL_MOUSEMOTION;
+  e.motion.x = x;
+  e.motion.y = y;
+  return e;
+}
+
+// A touch at (x, y), each 0 to 1 across the window.
+SDL_Event Finger(Uint32 type, SDL_FingerID id, float x, float y) {
+  SDL_Event e{};
+  e.type = type;
+  e.tfinger.touchId = 1;
+  e.tfinger.fingerId = id;
+  e.tfinger.x = x;
+  e.tfinger.y = y;
+  return e;
+}
+
+// A wide 1280 x 640 window: the picture is 360 wide in the middle, at half size.
+Letterbox WideWindow() { return FitLetterbox(720, 1280, {1280, 640}, {1280, 640}); }
+
+// The point of such a window (one pixel per point) that shows a logical pixel.
+glm::ivec2 ToWindow(const Letterbox& box, glm::ivec2 logical) {
+  return {static_cast<int>(box.x + logical.x * box.width / box.logical_width),
+          static_cast<int>(box.y + logical.y * box.height / box.logical_height)};
+}
+
 // The window's clicks take the same route, in logical pixels through the letterbox.
 TEST(AdsInPlayWindow, ClicksOnAnAdStayFromTheGameUntilLetGo) {
   testing::TestWorld t;
@@ -214,23 +270,20 @@
     offered.push_back(p);
     return p.y < 200;  // an ad along the top
   });
-  // A wide 1280 x 640 window: the picture is 360 wide in the middle, at half size.
-  const Letterbox box = FitLetterbox(720, 1280, {1280, 640}, {1280, 640});
+  const Letterbox box = WideWindow();
   EXPECT_TRUE(mapper.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 640, 50), input, box));
   t.Frames(1);
   EXPECT_FALSE(input.held());
   ASSERT_EQ(offered.size(), 1u);
   EXPECT_EQ(offered[0], glm::vec2(360, 100));
-  SDL_Event move{};
-  move.type = SDL_MOUSEMOTION;
-  move.motion.x = 640;
-  move.motion.y = 400;
-  mapper.Handle(move, input, box);  // sliding off the ad does not hand the press over
+  // Sliding off the ad does not hand the press over.
+  mapper.Handle(MouseMove(640, 400), input, box);
   t.Frames(1);
   EXPECT_FALSE(input.held());
   mapper.Handle(Mouse(SDL_MOUSEBUTTONUP, 640, 400), input, box);
   t.Frames(1);
   EXPECT_FALSE(input.released_this_frame());
+  EXPECT_EQ(offered.size(), 1u);  // the press alone, not its move or release
 
   EXPECT_TRUE(mapper.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 640, 400), input, box));
   t.Frames(1);
@@ -240,6 +293,110 @@
   t.Frames(1);
   EXPECT_FALSE(input.held());
   EXPECT_EQ(offered.size(), 2u);
+
+  // A press on the bar beside the picture is nobody's, at the ad's height too.
+  mapper.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 100, 50), input, box);
+  t.Frames(1);
+  EXPECT_FALSE(mapper.held());
+  EXPECT_FALSE(input.held());
+  EXPECT_EQ(offered.size(), 2u);
+}
+
+// The window's presses offered to the ad presenter itself, over a screen set by hand. No
+// sandbox pauses this world, so a press the presenter let through would be held by the game.
+class PresenterInWindow : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    mapper_.SetPressHook([this](glm::vec2 p) {
+      offered_.push_back(p);
+      return presenter_.Press(t_.world, p);
+    });
+    screen().close = [this] { ++closes_; };
+    screen().click = [this] { ++clicks_; };
+    screen().answer = [this](bool agree) { answers_.push_back(agree); };
+  }
+
+  Input& input() { return t_.world.input(); }
+  ads::AdScreen& screen() { return ads::Screen(t_.world); }
+  void ShowFullScreen() {
+    ads::AdScreen::FullScreen ad;
+    ad.network = "primary";
+    ad.format = "interstitial";
+    ad.closable = true;
+    screen().full_screen = ad;
+  }
+  void Send(const SDL_Event& e) {
+    mapper_.Handle(e, input(), box_);
+    t_.Frames(1);
+  }
+  // A whole click at a logical pixel where an ad is: the game sees none of it.
+  void ClickAd(glm::ivec2 logical) {
+    const glm::ivec2 p = ToWindow(box_, logical);
+    Send(Mouse(SDL_MOUSEBUTTONDOWN, p.x, p.y));
+    EXPECT_FALSE(input().held());
+    Send(Mouse(SDL_MOUSEBUTTONUP, p.x, p.y));
+    EXPECT_FALSE(input().released_this_frame());
+  }
+
+  testing::TestWorld t_;
+  AdPresenter presenter_;
+  InputMapper mapper_;
+  const Letterbox box_ = WideWindow();
+  std::vector<glm::vec2> offered_;
+  int closes_ = 0;
+  int clicks_ = 0;
+  std::vector<bool> answers_;
+};
+
+TEST_F(PresenterInWindow, ClicksWorkTheControlAndTheBodyOfAFullScreenAd) {
+  ShowFullScreen();
+  ClickAd(Centre(AdPresenter::CloseRect(720, 1280)));
+  EXPECT_EQ(closes_, 1);
+  EXPECT_EQ(clicks_, 0);
+  ShowFullScreen();
+  ClickAd({360, 640});
+  EXPECT_EQ(closes_, 1);
+  EXPECT_EQ(clicks_, 1);
+}
+
+TEST_F(PresenterInWindow, ClicksAnswerTheConsentForm) {
+  screen().consent.emplace();
+  ClickAd(Centre(AdPresenter::AgreeRect(720, 1280)));
+  screen().consent.emplace();
+  ClickAd(Centre(AdPresenter::DeclineRect(720, 1280)));
+  EXPECT_EQ(answers_, (std::vector<bool>{true, false}));
+}
+
+TEST_F(PresenterInWindow, APressStaysFromTheGameWhenItsAdGoesAwayBeforeTheRelease) {
+  ShowFullScreen();
+  Send(Mouse(SDL_MOUSEBUTTONDOWN, 640, 320));
+  screen().full_screen.reset();
+  Send(MouseMove(640, 400));
+  EXPECT_FALSE(input().held());
+  Send(Mouse(SDL_MOUSEBUTTONUP, 640, 400));
+  EXPECT_FALSE(input().released_this_frame());
+  Send(Mouse(SDL_MOUSEBUTTONDOWN, 640, 400));  // the next press has no ad over it
+  EXPECT_TRUE(input().held());
+  EXPECT_EQ(input().position(), glm::vec2(360, 800));
+}
+
+TEST_F(PresenterInWindow, ATouchOnAnAdCountsOnceAndStaysFromTheGame) {
+  ShowFullScreen();
+  SDL_Event synthesised = Mouse(SDL_MOUSEBUTTONDOWN, 640, 320);
+  synthesised.button.which = SDL_TOUCH_MOUSEID;
+  Send(synthesised);
+  EXPECT_TRUE(offered_.empty());
+  Send(Finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f));
+  Send(Finger(SDL_FINGERDOWN, 2, 0.5f, 0.5f));  // ignored while the first is down
+  EXPECT_EQ(clicks_, 1);
+  EXPECT_FALSE(input().held());
+  screen().full_screen.reset();
+  Send(Finger(SDL_FINGERUP, 2, 0.5f, 0.5f));
+  Send(Finger(SDL_FINGERUP, 1, 0.5f, 0.5f));
+  EXPECT_FALSE(input().released_this_frame());
+  Send(Finger(SDL_FINGERDOWN, 3, 0.5f, 0.25f));
+  EXPECT_TRUE(input().held());
+  EXPECT_EQ(input().position(), glm::vec2(360, 320));
 }
 
 }  // namespace
